The notices test that refuses a delete confirmation can pass without refusing anything: if no delete image is found on the card, nothing is tapped and the card count is still 2. Make the refusal fail when the delete question cannot be raised, hold it to the same message check as a confirmed removal, and cover that a refused card keeps its notice and can still be removed afterwards.

The refusal part of this test loops over the subviews of card 0 and acts only when it meets an image named "center_delect". If no subview matches, the body of the loop never runs, no alert is raised, and `screen.msgArr().size()` is still 2 because of the earlier removal. The check then passes although nobody has answered "取消". The loop also never looks at the alert's message. The `remove` helper does both things properly: it asserts that the image was found, that the tap landed, that an alert is up, and that its message is `NotifierScreen::kDeleteMessage`. Its only limitation is that it always presses "确定".

So I let the caller of `remove` choose the answer, with "确定" as the default, and have the refusal go through the same helper. The calls that pass only a screen and an index keep their meaning. I could instead add a found flag to the loop, but that would keep a second copy of the image search and still leave the message unchecked. A separate helper for refusing would duplicate the same steps for the sake of one button title. I also print the answer when the press fails, since the helper now serves two buttons.

Take a card 0 whose delete image has a different name. Under the present lines the refusal does nothing, the count is 2, and this part passes. Under the new lines `remove(screen, 0, "取消")` stops at `ASSERT_NE(image, nullptr)`. A fatal assertion inside a helper returns only from the helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`; the test then ends there, just as the assertions written directly in the loop would end it.

The count alone is also a thin check for a refusal, because it says nothing about which notices remain. After the refusal I therefore expect the captions "信息通知1" and "信息通知2", and "第一条" still in row 0 of `serviceAmtArr()`. Then I ask again on the same card and confirm. This shows that the refusal leaves no state behind that blocks a later removal. With "第一条" and "第三条" on the screen, confirming on index 0 should leave one card, captioned "信息通知1", with tag 0 and showing "第三条". That is the renumbering the test already expects after the first removal, now reaching the first position.

The reopening check at the end keeps its expectation of three captions, but it now starts from a list that has lost two cards, so it covers the return of both. The comment above it speaks of a single removed card and has to become plural. The screen itself needs no change: its contract is that a removal happens on the device only and that the notices come back on the next load.

@@ -37,8 +37,9 @@
       out.push_back(l->text());
     return out;
   }
-  // Taps the delete image of card `index` and confirms.
-  void remove(NotifierScreen& screen, std::size_t index) {
+  // Taps the delete image of card `index` and answers the confirmation with the button `answer`:
+  // "确定" removes the card, "取消" keeps it.
+  void remove(NotifierScreen& screen, std::size_t index, std::string_view answer = "确定") {
     // at() throws for an index past the cards on show, rather than reading beyond them.
     ui::View& card = *screen.msgArr().at(index);
     ui::View* image = nullptr;
@@ -50,10 +51,10 @@
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(h().tap(*image));
     h().settle();
-    // The confirmation alert must show the screen's delete message before "确定" is pressed.
+    // The confirmation alert must show the screen's delete message before it is answered.
     ASSERT_NE(h().alert(), nullptr);
     EXPECT_EQ(h().alert()->message(), NotifierScreen::kDeleteMessage);
-    ASSERT_TRUE(h().press("确定"));
+    ASSERT_TRUE(h().press(answer)) << answer;
     h().settle();
   }
 };
@@ -83,19 +84,22 @@
   EXPECT_EQ(screen.serviceAmtArr()[1][0], core::Value("第三条"));
   EXPECT_TRUE(requests("/api/").empty()) << "nothing is sent for a removal";
 
-  // A refused confirmation keeps the card.
-  ui::View& card = *screen.msgArr()[0];
-  // Taps the first card's delete image but answers "取消", so the card count must stay 2.
-  for (const auto& v : card.subviews())
-    if (auto* iv = dynamic_cast<ui::ImageView*>(v.get()); iv && iv->image() && iv->image()->name() == "center_delect") {
-      ASSERT_TRUE(h().tap(*iv));
-      h().settle();
-      ASSERT_TRUE(h().press("取消"));
-      h().settle();
-    }
+  // A refused confirmation keeps the card, its number and its notice.
+  ASSERT_NO_FATAL_FAILURE(remove(screen, 0, "取消"));
   EXPECT_EQ(screen.msgArr().size(), 2u);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"信息通知1", "信息通知2"}));
+  EXPECT_EQ(screen.serviceAmtArr()[0][0], core::Value("第一条"));
 
-  // Popping and opening again reloads from the server, so the card removed on the device comes
+  // The refused card can still be removed: asked again and confirmed, it goes, and the card after
+  // it takes its number.
+  ASSERT_NO_FATAL_FAILURE(remove(screen, 0));
+  EXPECT_EQ(captions(), (std::vector<std::string>{"信息通知1"}));
+  EXPECT_EQ(h().label("第一条"), nullptr);
+  EXPECT_NE(h().label("第三条"), nullptr);
+  ASSERT_EQ(screen.msgArr().size(), 1u);
+  EXPECT_EQ(screen.msgArr()[0]->tag(), 0);
+
+  // Popping and opening again reloads from the server, so the cards removed on the device come
   // back.
   homeScreen().navigationController()->popViewController(false);
   h().settle();
